Setting a render target clears any texture slot that still holds that target, because sampling a texture while drawing into it is undefined on the desktop and makes WebGL refuse the draw. The protection depends on call order. Binding the current colour or depth target to a slot afterwards still creates the loop. So does a target bound to a slot earlier and then followed there by an array or cube texture. In both cases the slot should read as having no texture for 2D sampling, and a refused target should stay unbound until something is bound again.

The device already knows about feedback loops. The comment in UnbindTexturesDrawnInto says that a texture sampled while it is drawn into is undefined on the desktop, and that WebGL refuses every draw while one is bound. SetRenderTarget calls that function after it binds the framebuffer, and any slot whose entry in boundTextures equals the target's shader view is reset to null. So the order "bind the texture, then make it the target" is safe.

The opposite order is not. SetShaderResource checks only that the device is initialized, the slot range and whether the texture has a shader view. If a caller makes a texture the target and then binds the same texture to a slot, SetShaderResource binds it and records its name. Nothing in that function compares it with currentColor or currentDepth, so the next draw can run with the loop in place.

There is a second way into the same state. A GL texture unit has a separate binding point for each texture kind, and SetShaderResource writes only the point given by texture->GetTarget(). When a 2D texture is followed in the same slot by a cube, the cube goes to the cube point and the 2D texture stays on the 2D point. boundTextures has room for one name per slot, so it now holds the cube's name, and the 2D texture is still bound but no longer recorded.

Take a target T whose GL name is 7. SetRenderTarget(T, nullptr) finds nothing to unbind if the slots are empty. SetShaderResource(0, T) then calls glBindTexture with GL_TEXTURE_2D and 7, and boundTextures[0] becomes 7. With the new check, the name 7 is recognised as the colour target, the zero texture goes to the 2D point, and boundTextures[0] becomes 0.

For the second route, let T be bound to slot 0 first, then a cube named 9 to the same slot, and let T become the target after that. Today boundTextures[0] is 9, which does not equal 7, so UnbindTexturesDrawnInto leaves the slot alone and unit 0 still has 7 on its 2D point. Under the new rule, binding the cube also puts the zero texture on the 2D point. By the time T becomes the target, it is no longer on that unit.

Writing only the 2D point is enough for this. According to FwTexture's own description, arrays and cubes get a shader view only, so a texture that can be drawn into and also sampled is a 2D one. The zero texture is a better filler than name 0, because a sampler2D shader then reads 0, 0, 0, 0, which is what the device promises for a missing texture.

The obvious check in SetShaderResource would be to ask currentColor and currentDepth for their GetSRV(). I do not want that. Both are raw pointers, and a caller may destroy a target while it is still current and bind some other texture before choosing a new target. Today SetShaderResource does not touch those pointers, so that sequence is harmless there. Dereferencing them would turn it into a use after free. Recording the two GL names when SetRenderTarget runs avoids this, since at that moment the caller has just passed the pointers in.

The names belong with the device, but a new member would have to be declared in the class header. GraphicsDevice is a singleton with a private constructor, so two variables in the anonymous namespace of this file serve equally well. They are set in SetRenderTarget next to currentColor and currentDepth, after FlushHeldDraws. That order matters, because held draws belong to the previous target and must be compared with the previous names.

A recorded name alone can be out of date. GL may hand a deleted name out again, so a new texture could receive the name 7 of a target that was destroyed while current. Refusing it would break a binding that works today. When a name matches, I therefore also ask GL whether the current framebuffer really has a texture of that name at the colour or depth attachment. Deleting a texture detaches it from the bound framebuffer, so the reused name passes. The same question settles names left over from an earlier context.

I could drop the recorded names and query the framebuffer on every SetShaderResource call. That would put state queries in the path of every texture bind, and such queries are probably expensive in the browser. With the names as a filter, an ordinary bind costs two integer comparisons, and the query runs only when a caller binds something with a target's name.

The query needs one precaution: it checks the attachment's object type before its name. A multisampled target is a renderbuffer, and renderbuffer names are counted separately from texture names, so an equal number would mean nothing. Asking at GL_DEPTH_ATTACHMENT also covers a depth-stencil texture, because attaching at the combined point fills the depth point too. The query assumes that currentFramebuffer is bound when textures are set, which is probably true wherever drawing is prepared.

UnbindTexturesDrawnInto keeps its behaviour and compares each slot with the two recorded names. It needs no GL query, since the names were taken from the arguments of the same SetRenderTarget call. The back buffer and targets without a shader view are recorded as 0, and a slot entry of 0 is skipped, so empty slots are not rebound. Matching by name also covers a second FwTexture that wraps the same GPU texture through CreateFromTexture.

Callers notice one thing. A target bound to a slot while it is current reads as no texture, and it stays unbound after the target changes until it is bound again. That is the rule the existing comment already states for the other order, so both orders now agree. GameScene draws the scene into sceneTarget and sceneDepth, and binding those pictures after switching away from them works as before. ModelShader's call with three textures goes through SetShaderResource slot by slot, so it gets the same check.

Tests should pin both routes through the GL state, not only through pixels. With T current, binding T to slot 0 should leave a name other than T's on unit 0's GL_TEXTURE_2D point, and the same should hold for a depth target with a shader view. Binding T, then a cube, then making T the target should show the cube on the cube point and not T on the 2D point. After SetBackBufferTarget, binding T again should put T's name back. A last case destroys a current target and checks that a newly created texture still binds, whatever name it receives.

@@ -13,6 +13,51 @@
 bool HasStencil(const FwTexture* depth) {
     GlPixelFormat fmt;
     return FindGlPixelFormat(depth->GetDesc().format, true, fmt) && fmt.stencil;
+}
+
+// The GL texture names of the colour and depth target set last, 0 where a shader could not read the
+// target anyway. The device is a singleton, so one pair serves. Names are kept because
+// SetShaderResource must not follow currentColor or currentDepth: a target may have been destroyed
+// while it was still set.
+unsigned drawnColorName = 0;
+unsigned drawnDepthName = 0;
+
+// The name a shader would sample target by; 0 for the back buffer and for targets without a shader
+// view, which cannot be in a texture slot.
+unsigned SampledName(const FwTexture* target) {
+    return target && !target->IsBackBuffer() ? target->GetSRV() : 0;
+}
+
+// Whether the bound framebuffer has the texture called name at attachment. Renderbuffers are
+// numbered separately from textures, so the kind of object is checked before its name.
+bool IsTextureAttached(GLenum attachment, unsigned name) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) return false;
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    return static_cast<unsigned>(attached) == name;
+}
+
+// Whether draws land in the texture called name (not 0). GL is asked only when the name matches a
+// recorded one: it may have been deleted since and given to another texture.
+bool IsDrawnInto(unsigned name) {
+    return (name == drawnColorName && IsTextureAttached(GL_COLOR_ATTACHMENT0, name)) ||
+           (name == drawnDepthName && IsTextureAttached(GL_DEPTH_ATTACHMENT, name));
+}
+
+// Binds texture to a texture unit, or zero when texture is null. A unit has one binding point per
+// texture kind, and every target that can be sampled is 2D. The 2D point is therefore written each
+// time: an array or cube goes to its own point and must not leave an earlier 2D texture behind.
+void BindTextureUnit(int unit, const FwTexture* texture, const FwTexture* zero) {
+    const bool is2D = texture && texture->GetTarget() == GL_TEXTURE_2D;
+    const FwTexture* on2D = is2D ? texture : zero;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, on2D ? on2D->GetSRV() : 0);
+    if (texture && !is2D) glBindTexture(texture->GetTarget(), texture->GetSRV());
+    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -97,6 +142,9 @@
     FlushHeldDraws();
     currentColor = color;
     currentDepth = depth;
+    // Recorded after the flush: held draws still bind their textures against the previous target.
+    drawnColorName = SampledName(color);
+    drawnDepthName = SampledName(depth);
     if (color == backBuffer.get() && depth == depthBuffer.get()) {
         currentFramebuffer = mainFramebuffer;
     } else {
@@ -115,14 +163,13 @@
     // A texture sampled while it is drawn into is a feedback loop: undefined on the desktop,
     // and WebGL refuses every draw while one is bound. A target still bound from when it
     // was last drawn as a picture reads as no texture until something is bound again.
-    for (const FwTexture* target : {static_cast<const FwTexture*>(currentColor),
-                                    static_cast<const FwTexture*>(currentDepth)}) {
-        // The back buffer and targets without a shader view are skipped. Slots are matched by GL
-        // texture name, the same value SetShaderResource records.
-        if (!target || target->IsBackBuffer() || !target->GetSRV()) continue;
-        for (int slot = 0; slot < kTextureSlots; ++slot) {
-            if (boundTextures[slot] == target->GetSRV()) SetShaderResource(slot, nullptr);
-        }
+    // This covers textures bound before the target was set; SetShaderResource refuses those that
+    // come after. Slots are matched by GL texture name, the same value SetShaderResource records.
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        const unsigned bound = boundTextures[slot];
+        // 0 is an empty slot, and also the recorded name of a target no shader can read.
+        if (bound == 0) continue;
+        if (bound == drawnColorName || bound == drawnDepthName) SetShaderResource(slot, nullptr);
     }
 }
 
@@ -235,23 +282,21 @@
     indexFormat = format;
 }
 
-// A missing texture or one without a shader view binds the zero texture instead. That texture is
-// recorded as 0 in boundTextures, so UnbindTexturesDrawnInto never matches it. Texture unit 0 is
-// left active.
+// A missing texture or one without a shader view binds the zero texture instead. So does a texture
+// that is being drawn into, which would be a feedback loop (see UnbindTexturesDrawnInto); it stays
+// unbound after the target changes, until it is bound again. The zero texture is recorded as 0 in
+// boundTextures, so UnbindTexturesDrawnInto never matches it. Texture unit 0 is left active.
 void GraphicsDevice::SetShaderResource(int slot, const FwTexture* texture) {
     if (!initialized || slot < 0 || slot >= kTextureSlots) return;
-    glActiveTexture(GL_TEXTURE0 + slot);
-    if (!texture || !texture->GetSRV()) texture = zeroTexture.get();
-    if (texture && texture->GetSRV())
-        glBindTexture(texture->GetTarget(), texture->GetSRV());
-    else
-        glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    boundTextures[slot] = texture && texture != zeroTexture.get() ? texture->GetSRV() : 0;
+    unsigned name = texture ? texture->GetSRV() : 0;
+    if (name != 0 && IsDrawnInto(name)) name = 0;
+    BindTextureUnit(slot, name != 0 ? texture : nullptr, zeroTexture.get());
+    boundTextures[slot] = name;
 }
 
 // A null array unbinds count slots starting at firstSlot. Slots outside 0..2 are ignored one by
-// one by SetShaderResource.
+// one by SetShaderResource, which also refuses a current target in one slot without affecting the
+// others.
 void GraphicsDevice::SetShaderResources(int firstSlot, int count,
                                         const FwTexture* const* textures) {
     for (int i = 0; i < count; ++i)
